The music track test leaves two things unproven. The sound double ignores the stream it receives when a wave loads, so the log does not show that the file's contents arrived. Only one track with one file is ever registered, so nothing would notice a track playing another track's wave, or a shared file being loaded twice or released too early. The log should show each load with the text of its file. A case with several tracks, two of them on the same file, should pin which wave plays and when each is released. Existing checks stay.

The double's `LoadWave` takes an unnamed `ZGFile*`, hands out the next number from `nextWave` and returns true. It records nothing. The existing test writes "RIFF" to `theme.wav`, but those four bytes are never looked at. If the resource cache passed a stream of the wrong file, or one that was already at its end, the log would be exactly the same as it is today.

The second gap is the number of tracks. The test registers only track 5 with `theme.wav`, so wave 3 is the only wave that can appear. A `PlayMusicTrack` that used the first registered track for every registered number would pass. The cache is documented as sharing sounds by file name, with one reference per entry handed out, and with a single track that sharing is never exercised through the music calls.

For the first gap I let the double read the stream. It asks `GetSize` for the length, which by its contract keeps the position, then reads that many bytes and trims the string to the count that `ReadBytes` reports. The log entry is the word load, the wave number and the text. I deliberately do not seek to the start first, because a real loader would read from where the stream stands, and a freshly opened file should stand at the beginning. A short read then shows up as missing text in the comparison.

With the present lines, the existing sequence logs "play 3 looping" as its first entry. With the new lines the first entry is "load 3 RIFF", and the other six entries follow unchanged. The load has to come before the play, because the number 3 only exists once `LoadWave` has issued it. I keep the single comparison of the whole log, since a stray second load would then fail the test without a separate check.

The new case registers track 5 on `theme.wav`, track 8 on `finale.wav` and track 11 on `theme.wav` again, and the two files have different contents. The expected log starts with "load 3 RIFF theme" and "load 4 RIFF finale", with no third load. Playing track 8 with argument 2 then gives "play 4 looping", "volume 44 0" and "op1 44 2". The voice is 44 because the double adds 40 to the wave number, so a mix-up with track 5 would show as wave 3 on voice 43.

The end of that log pins the reference count. After `ShutDown` the expected entries are "unload 4" and then "unload 3". The theme has two references, one from track 5 and one from track 11, so releasing track 5 must not free it yet. The finale has one reference and goes as soon as track 8 is released. Tracks are held in a map ordered by their number, and 8 lies between 5 and 11, so the finale is freed first even if the map were walked backwards. The case therefore tests the sharing rather than the direction of the walk.

I stop the track before shutting down, as the existing test does. What a shutdown does to a track that is still playing is not something the existing expectations establish, and the same goes for starting a second track while another one plays. I leave both out rather than guess at them. The case also expects `IsMusicTrackPlaying` to be false after three registrations and no play, because registering alone should not start anything.

Both tests need the same temporary folder, file system, double, cache and game, so I move that setup into a gtest fixture instead of copying it. The suite keeps the name `MusicTracks`, and the first test keeps its own name, so test filters still match. The member names `sound` and `f` also stay, which leaves the calls in the first test as they are. Each test writes its own waves, because the contents are now part of what it expects.

Lifetime is the part of the fixture that needs care. `GameFixture` shuts its game down and resets the systems in its destructor, so the double and the cache must still exist at that point. Members are destroyed in reverse order of declaration, so I declare `f` last and say why in a comment. The fixture's constructor body runs after all members are built, which means the two `Systems()` pointers are still set after the game exists, as they are now. The folder is removed in the fixture's destructor, so it also goes if a test ever leaves early.

@@ -1,6 +1,6 @@
 /*
- * Drives the game's music track calls against a sound double that logs voice operations as text.
- * The wave file is on disk and reaches the double through a file system and a resource cache,
+ * Drives the game's music track calls against a sound double that logs loads and voice operations
+ * as text. The wave files are on disk and reach it through a file system and a resource cache,
  * which the global systems are pointed at. One comparison of the whole log at the end shows which
  * calls were made and in what order.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "files/ZGDiskFileManager.h"
+#include "files/ZGFile.h"
 #include "files/ZGFileSystem.h"
 #include "gfx/ZGResourceCache.h"
 #include "sound/ZGSoundManager.h"
@@ -19,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Plays every wave on voice 40 + wave and notes the reserved voice operations.
+// Plays every wave on voice 40 + wave and notes the reserved voice operations. A load is noted with
+// the text of its file, so the log shows which file became which wave.
 class NotingSound : public ZGSilentSoundManager {
  public:
-  bool LoadWave(ZGFile*, int32_t* wave) override {
+  bool LoadWave(ZGFile* stream, int32_t* wave) override {
+    std::string text(static_cast<size_t>(stream->GetSize()), '\0');
+    text.resize(stream->ReadBytes(text.size(), text.data()));
     *wave = nextWave++;
+    log.push_back("load " + std::to_string(*wave) + " " + text);
     return true;
   }
   bool UnloadWave(int32_t wave) override {
@@ -55,18 +60,30 @@
   std::vector<std::string> log;
 };
 
-TEST(MusicTracks, TrackPlaysItsWaveOnceOnAVoiceAndShutDownReleasesIt) {
+// A game whose global systems load sounds from a temporary folder into the sound double.
+class MusicTracks : public ::testing::Test {
+ protected:
+  MusicTracks() {
+    fs::create_directories(dir);
+    fileSystem.AddManager(std::make_unique<ZGDiskFileManager>(), dir.string() + "/");
+    Systems().soundManager = &sound;
+    Systems().resourceCache = &cache;
+  }
+  ~MusicTracks() override { fs::remove_all(dir); }
+  void WriteWave(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("corvent-music-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "theme.wav") << "RIFF";
   ZGFileSystem fileSystem;
-  fileSystem.AddManager(std::make_unique<ZGDiskFileManager>(), dir.string() + "/");
   NotingSound sound;
-  ZGResourceCache cache(nullptr, &fileSystem, &sound);
+  ZGResourceCache cache{nullptr, &fileSystem, &sound};
+  // Declared last, so that the sound and the cache outlive the game.
   GameFixture f;
-  // Both objects are declared before the fixture and so outlive it.
-  Systems().soundManager = &sound;
-  Systems().resourceCache = &cache;
+};
+
+TEST_F(MusicTracks, TrackPlaysItsWaveOnceOnAVoiceAndShutDownReleasesIt) {
+  WriteWave("theme.wav", "RIFF");
 
   f.game.AddMusicTrack(5, "theme.wav");
   f.game.PlayMusicTrack(9, 1);  // unknown: nothing
@@ -78,9 +95,27 @@
   EXPECT_FALSE(f.game.IsMusicTrackPlaying());
   // The qualified name calls ZGGame's own version without virtual dispatch.
   f.game.ZGGame::ShutDown();
-  EXPECT_EQ(sound.log, (std::vector<std::string>{"play 3 looping", "volume 43 0", "op1 43 2",
-                                                 "op1 43 4", "op2 43 6", "unload 3"}));
-  fs::remove_all(dir);
+  EXPECT_EQ(sound.log,
+            (std::vector<std::string>{"load 3 RIFF", "play 3 looping", "volume 43 0", "op1 43 2",
+                                      "op1 43 4", "op2 43 6", "unload 3"}));
+}
+
+TEST_F(MusicTracks, TracksOfOneFileShareItsWaveUntilTheLastIsReleased) {
+  WriteWave("theme.wav", "RIFF theme");
+  WriteWave("finale.wav", "RIFF finale");
+
+  f.game.AddMusicTrack(5, "theme.wav");
+  f.game.AddMusicTrack(8, "finale.wav");
+  f.game.AddMusicTrack(11, "theme.wav");  // shares wave 3: no further load
+  EXPECT_FALSE(f.game.IsMusicTrackPlaying());
+  f.game.PlayMusicTrack(8, 2);
+  EXPECT_TRUE(f.game.IsMusicTrackPlaying());
+  f.game.StopMusicTrack(6);
+  f.game.ZGGame::ShutDown();
+  // Wave 3 has two references, so the finale's wave goes first.
+  EXPECT_EQ(sound.log, (std::vector<std::string>{"load 3 RIFF theme", "load 4 RIFF finale",
+                                                 "play 4 looping", "volume 44 0", "op1 44 2",
+                                                 "op2 44 6", "unload 4", "unload 3"}));
 }
 
 }  // namespace
